When a sheet is printed to PDF, a successful finish rests only on what the painter and printer report. If the file was cut short, by a full disk for example, or has vanished, the user can still be told nothing and later find an unreadable printout. A job that fails while turning a page or finishing can also leave a partial PDF that looks like a good one.

Please report an incomplete or missing PDF as a failed print with the existing message, and leave no partial PDF behind after those failures. A failed start must not touch an existing file. Paper printing stays as it is.

EndJob decides success from two things: the result of Painter.end() and whether Printer.printerState() is QPrinter::Error. Both describe what the painter and the printer noticed. Neither looks at the file that a PDF job is supposed to produce. For PDF output that file is the whole result, so a write error that Qt does not pass on becomes a silent success. I think a full disk is such a case, because the PDF code probably does not check every write, but the exact behaviour may depend on the Qt version.

The second problem is what remains after a failure. When Printer.newPage() returns false, NewPage throws and leaves the painter active. The painter is then ended when the canvas is destroyed, which probably completes the PDF with only the pages drawn so far. The user sees an error, yet a file with the chosen name opens normally and lacks pages. When EndJob throws, it likewise leaves whatever was written.

For detection I want to read the end of the file once painting has ended. A PDF closes with the marker %%EOF, and it is written last, so a file without it did not receive its end. I read the last 1024 bytes, because PDF readers traditionally look for the marker in that range. For a file of 5000 bytes the read starts at 3976. For a file of 600 bytes the subtraction gives -424, which I clamp to 0, so the whole file is read. This checks that the end arrived and does not validate the contents, which would require a PDF parser.

Checking only that the file exists or is not empty would be simpler, but a full disk typically leaves a file that has some bytes and no ending, and that check would accept it. Asking the printer for more detail does not help either, since the printer state is already examined and is the very source I cannot rely on. Looking at the file itself works regardless of which layer lost the error.

Take a job writing plan.pdf where the disk fills up, end() returns true and the state is not Error. With the present condition EndJob returns normally and the caller goes on as if the printout were good. With the check, the marker is missing from the tail, so EndJob removes plan.pdf and throws ECwError with the text: Printing on "plan.pdf" failed. The wording is unchanged, so anything that displays or compares that message keeps working. A complete plan.pdf contains the marker and EndJob returns as it does today.

Not every PDF target can be read back. The output name may be empty, or it may refer to a device or a pipe, where reading could block and removal would be wrong. For those I get an empty file name and skip both the check and the removal, so such jobs are still judged by end() and the printer state alone. A file that does not exist must not fall into this group. It keeps its name, opening it fails, and the job is reported as failed, because a finished job without its file is a failure. Output in another format than PdfFormat also yields the empty name, so paper jobs follow the same decisions as before.

Removal needs care about when the file belongs to the job. If Painter.begin() fails in the constructor, the name may refer to an older printout that the user has protected against writing, and deleting it would destroy good data. I therefore remove nothing there and say so in a comment. Once begin() has succeeded, the job has taken over the file, so nothing of an earlier printout is lost by removing it.

The same concern applies after a job has ended. A second EndJob fails because the painter is no longer active, and NewPage on a finished job probably fails too, but by then the PDF is complete. Both methods therefore remove the file only if Painter.isActive() was true when they were called. EndJob has to take that value before it calls end(), because end() changes it. The exceptions in these misuse cases stay the same.

In NewPage the painter must be ended before the file is removed, since Windows does not normally delete a file that is still open. I do this only for PDF files, so a paper job keeps its painter as it does now. One consequence is that EndJob throws if someone calls it after a failed page turn in a PDF job. That is correct, because there is no printout left to finish. The sheet printer calls canvas.EndJob(), probably after all drawing, so an exception from NewPage should normally bypass it.

Tests should pin down that an ordinary PDF job finishes without an exception and leaves its file. On a system that allows deleting an open file, a test can construct the canvas, remove the output and expect EndJob to throw the existing message. A second EndJob on a good PDF should throw while the file survives. A start that fails on an existing file should leave its bytes unchanged.

@@ -2,33 +2,72 @@
  * Draws through one QPainter bound to the caller's QPrinter: the constructor begins painting,
  * every canvas call goes through that painter, and EndJob ends it, so a job runs as construct,
  * draw and NewPage, then EndJob. Failures to start, to turn a page or to finish are thrown as
- * ECwError naming the printer, or the output file when printing to PDF.
+ * ECwError naming the printer, or the output file when printing to PDF. A PDF counts as finished
+ * only when its end has reached the file, and a PDF job that fails after its start takes its
+ * partial file with it, so that nobody mistakes it for the printout.
  */
 #include "print/QtPrintCanvas.h"
 
 #include "base/Error.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 // For PDF output the file name is what the user chose, so messages name it instead of the printer.
 QString PrinterName(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
 }
+
+// PDF readers look for the end-of-file marker in this many bytes at the end of a file.
+constexpr qint64 PdfTailSize = 1024;
+
+// The file that a PDF job writes. Empty when the job goes to a printer, or into a device or pipe,
+// which can be neither read back nor removed.
+QString PdfFileName(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return QString();
+    const QString fileName = printer.outputFileName();
+    const QFileInfo info(fileName);
+    // A missing file keeps its name: a finished job without its file is a failure.
+    return info.exists() && !info.isFile() ? QString() : fileName;
+}
+
+// The marker is the last thing written to a PDF, so a file without it was cut short, by a full
+// disk for example.
+bool IsPdfFinished(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 tailStart = std::max<qint64>(file.size() - PdfTailSize, 0);
+    return file.seek(tailStart) && file.read(PdfTailSize).contains("%%EOF");
+}
 } // namespace
 
 TQtPrintCanvas::TQtPrintCanvas(QPrinter& printer) : Printer(printer) {
+    // A failed start removes no file: what has that name may be an earlier printout of the user's.
     if (!Painter.begin(&Printer))
         throw ECwError("Cannot start printing on \"" + PrinterName(Printer).toStdString() + "\".");
     Painter.setRenderHint(QPainter::TextAntialiasing);
 }
 
 void TQtPrintCanvas::EndJob() {
+    // Ending a job twice fails too, but its PDF is good by then and must stay.
+    const bool wasActive = Painter.isActive();
     // Both must hold: the state check also catches an error the printer recorded during the job
     // when end() itself succeeds.
-    if (!Painter.end() || Printer.printerState() == QPrinter::Error)
-        throw ECwError("Printing on \"" + PrinterName(Printer).toStdString() + "\" failed.");
+    const bool ended = Painter.end() && Printer.printerState() != QPrinter::Error;
+    // Only now is the file closed and can be checked for what neither of them noticed.
+    const QString pdf = PdfFileName(Printer);
+    if (ended && (pdf.isEmpty() || IsPdfFinished(pdf)))
+        return;
+    if (wasActive && !pdf.isEmpty())
+        QFile::remove(pdf);
+    throw ECwError("Printing on \"" + PrinterName(Printer).toStdString() + "\" failed.");
 }
 
 TPrinterMetrics TQtPrintCanvas::Metrics() const {
@@ -84,6 +123,13 @@
 }
 
 void TQtPrintCanvas::NewPage() {
-    if (!Printer.newPage())
-        throw ECwError("Cannot start a new page on \"" + PrinterName(Printer).toStdString() + "\".");
+    if (Printer.newPage())
+        return;
+    const QString pdf = PdfFileName(Printer);
+    if (Painter.isActive() && !pdf.isEmpty()) {
+        // Ending closes the file first, since Windows does not remove an open one.
+        Painter.end();
+        QFile::remove(pdf);
+    }
+    throw ECwError("Cannot start a new page on \"" + PrinterName(Printer).toStdString() + "\".");
 }
